The tips window is reused between openings, but the tests barely check what a later opening shows. The fixture gives every tip the same two texts, so a record left over from the last tip would go unnoticed. No test reopens the network error tip after its reconnect button closed the window. Cover both cases, so that players do not get a stale or empty tip.

The window manager builds a window the first time it is shown and keeps it for the rest of the run, so every later tip lands in a TipsWindow that still holds the state of the previous one. Two pieces of that state matter: the copied record in tipsWindowData, with curType beside it, and the active flags of the panels. A second opening can go wrong in either of them even when the first is perfect.

The record cannot be tested through the fixture as it stands. Show constructs its TipsWindowData from the type and the fixed literals "content" and "expl". If a test shows NetError and then OnlineReward, tipsWindowData.content reads "content" after both calls, whether the window copied the second record or kept the first. With the two texts as parameters, the first call can pass "first content" and the second "second content", and a window that failed to copy again would still read "first content" and fail the check. The same holds for expl, which deserves its own check because a window could copy one text and forget the other.

I give both parameters default values equal to the present literals, so a call such as Show(TipsType::NetError) builds the same record as before and no existing test has to change. The alternative is to build a record inside the new test and call ShowWindow directly, but that would repeat the lookup of the window and the wait of 0.6 seconds that Show already provides. The record remains a local of Show, so it is gone by the time a test reads the window, and the new checks also depend on the window having made its own copy.

The second case concerns the panel. TipsWindow::Close is documented to hide every content panel and then the window, so reopening the same tip has to switch the NetError panel on again. Using the same tip type twice is deliberate: an implementation that skipped the work because curType had not changed would pass a test that alternates types, yet here it would open an empty window. I set hooks.reachable to true first, so that the click on ReconnectionBtn closes the window instead of being refused. Then I advance 0.25 seconds, which covers the pop-out of 0.2 seconds.

Before reopening, the test should assert that the window is hidden and that ActivePanels returns 0; otherwise a panel that was simply never switched off would make the final checks pass for the wrong reason. After the second Show, the count must be 1, and the panel registered as "NetError" must be active in the hierarchy, which also requires its ancestors to be active. The reference from the first Show stays usable throughout, because the manager keeps the window object after hiding it. Neither case needs anything from the window beyond its public members, so the work stays within the tests.

@@ -56,11 +56,12 @@
     // reconnect test shows.
     TipsManager tips { templates, overlay, tweens };
 
-    TipsWindow& Show(TipsType type)
+    // The texts matter only to a test that tells one record from another; the others leave them out.
+    TipsWindow& Show(TipsType type, const char* content = "content", const char* expl = "expl")
     {
         // Lives only until this function returns, while tests read the window's data afterwards,
         // so the window must not hold on to this object's address.
-        const TipsWindowData data(type, "content", "expl");
+        const TipsWindowData data(type, content, expl);
         windows.ShowWindow(WindowType::TipsWindow, &data);
         auto* window = dynamic_cast<TipsWindow*>(windows.FindWindow(WindowType::TipsWindow));
         EXPECT_NE(window, nullptr) << "the tips window runs its own class";
@@ -145,6 +146,35 @@
     EXPECT_EQ(ActivePanels(window), 0);
 }
 
+TEST_F(TipsWindowFixture, ShowingAnotherTipReplacesTheRecordOfTheLastOne)
+{
+    TipsWindow& window = Show(TipsType::NetError, "first content", "first expl");
+    EXPECT_EQ(window.tipsWindowData.content, "first content");
+    EXPECT_EQ(window.tipsWindowData.expl, "first expl");
+
+    // The same window object again: whatever it does not copy anew still reads "first".
+    Show(TipsType::OnlineReward, "second content", "second expl");
+    EXPECT_EQ(window.curType, TipsType::OnlineReward);
+    EXPECT_EQ(window.tipsWindowData.type, TipsType::OnlineReward);
+    EXPECT_EQ(window.tipsWindowData.content, "second content");
+    EXPECT_EQ(window.tipsWindowData.expl, "second expl");
+}
+
+TEST_F(TipsWindowFixture, NetworkErrorPanelReturnsAfterTheWindowWasClosed)
+{
+    hooks.reachable = true;
+    TipsWindow& window = Show(TipsType::NetError);
+    Click(window.ReconnectionBtn);
+    Advance(0.25);
+    ASSERT_FALSE(windows.IsShown(WindowType::TipsWindow));
+    ASSERT_EQ(ActivePanels(window), 0);
+
+    // The tip type is the one shown last, yet its panel has to be switched on again.
+    Show(TipsType::NetError);
+    EXPECT_EQ(ActivePanels(window), 1);
+    EXPECT_TRUE(window.TipsDictionary.at("NetError")->ActiveInHierarchy());
+}
+
 TEST_F(TipsWindowFixture, RecordOfAnotherWindowShowsNoPanel)
 {
     struct OtherRecord : UIEventData { };
